The depth-change test checks a merge of two dynamic layers through the layer listing and the moved instance's own layer id. It should also check that the room's lookups by instance and by element give the surviving layer for both instances, because a stale lookup would go unnoticed today.

After `b` takes depth 75 and `Layer_UpdateInstanceDepth` runs, the test checks that the layer with id `shared` is gone, that `b->layerId` equals `own`, and that the view of the room shows one dynamic layer at depth 75 holding `a` and `b`. The room keeps more than that. `RoomLayerState` has a map from instance id to element and another from element id to element, and it remembers the last element found. Each element also carries a pointer to its layer. The present checks around the merge examine none of these.

Suppose the merge links `b`'s element into the surviving layer's list but leaves the element's `layer` pointer on the layer that went back to the pool. `b->layerId` is still `own` and the view probably still reads `{0, 75, {a, b}}`, so the present lines pass. With the new checks, the comparison of the element's `layer` with `Layer_Get(g_CurrentRoom, own)` fails. If instead the merge drops `b` from the instance map, `Find` gives null and the new assertion stops there. When the merge is right, `Layer_FindInstanceLayerId` gives `own` for both instances, and `Layer_GetElement` gives the same element together with the same layer.

I put the checks in a fixture helper, `ExpectOnLayer`, because they apply equally to `a`, which stays, and to `b`, which moves. Widening the view to print these pointers would touch every expected listing and would mix the order of elements with the consistency of the lookups. The helper compares `p->layerId` first, so the existing check on `b` is kept inside it.

The helper uses `ASSERT_NE` before it dereferences the map entry. That ends only the helper, so the rest of the test still runs. Since it is called twice in a row, a scoped trace with the instance id shows which of the two failed. It uses only lookups that the layer header already declares, so the program itself does not have to change.

@@ -94,6 +94,22 @@
   }
 
   CInstance* Made(int32_t id) { return Instance_GetById(id); }
+
+  // The instance, its element and the room's lookups by instance id and by
+  // element id all name the layer of that id.
+  void ExpectOnLayer(CInstance* p, int32_t layerId) {
+    SCOPED_TRACE(testing::Message() << "instance " << p->i_id);
+    EXPECT_EQ(p->layerId, layerId);
+    EXPECT_EQ(Layer_FindInstanceLayerId(g_CurrentRoom, p->i_id), layerId);
+    CLayer* layer = Layer_Get(g_CurrentRoom, layerId);
+    auto* element = g_CurrentRoom->layers.instanceElements.Find(p->i_id);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ((*element)->instance, static_cast<CScriptInstance*>(p));
+    EXPECT_EQ((*element)->layer, layer);
+    CLayer* found = nullptr;
+    EXPECT_EQ(Layer_GetElement(g_CurrentRoom, (*element)->id, &found), static_cast<LayerElement*>(*element));
+    EXPECT_EQ(found, layer);
+  }
 };
 
 TEST_F(InstanceLayersTest, StoredInstanceLayersAreBoundInStoredOrderAtRoomStart) {
@@ -148,7 +164,9 @@
   b->SetDepth(75);
   Layer_UpdateInstanceDepth(g_CurrentRoom, b);
   EXPECT_EQ(Layer_Get(g_CurrentRoom, shared), nullptr);
-  EXPECT_EQ(b->layerId, own);
+  // No lookup of the two still leads to the layer that went.
+  ExpectOnLayer(a, own);
+  ExpectOnLayer(b, own);
   EXPECT_EQ(View(g_CurrentRoom), (std::vector<LayerView>{{8, 50, {}},
                                                           {0, 75, {a->i_id, b->i_id}},
                                                           {7, 100, {100001, 100002, 100003}}}));
